The call tests exercise the argument stack one word at a time. They never take several words at once, never ask whether a call still has room, and reach the overflow limit only by direct pushes, not from compiled code. An off-by-one in the room checks or a misplaced bulk push would therefore go unnoticed, although the header offers these paths to compiled code. Please cover words pushed at once, the exact word and call-return limits, dropping a full stack to its base, overflow from compiled pushes, and the order and results of call-return records. Existing checks must stay.

The argument stack has two ways in. `vstk_push` tests the height, stores one word and raises "VStack Overflow" at the limit. `vstk_reserve` moves the height by n and returns a pointer to the new top, with no test of its own: the caller must have asked `vstk_room` first. The existing overflow test uses `vstk_push` from a C++ loop, so it says nothing about the second way in.

That gap matters because the unchecked path fails quietly. If `vstk_room` is one too generous, `vstk_reserve` hands out a pointer before the start of the word array and no run-time error appears. If it is one too strict, the last word of the stack is probably never used by the fast path, and results stay correct while the limit is wrong. Neither mistake changes what the current overflow check sees.

The numbers make this concrete. `kArgWords` is 400 and `kArgBase` is 25, so 375 words fit above the base. The present loop pushes the values 0 to 374, expects height 400, and expects the next push to end the run. Suppose `vstk_room` compared with less-than instead of less-than-or-equal. The present lines would still pass, because they never ask for room.

With the new lines, the same loop asks `vstk_room(1)` before each push. At `i` equal to 374 the height is 399, and 399 plus 1 is still within 400, so the answer must be true; the stricter comparison would fail exactly there. After the loop, both `vstk_room(1)` and `vstk_call_room(1)` must be false, and the final push still has to produce the same error text as today.

The bulk path needs a check on placement as well as on counting, because the stack grows downward and the order is easy to reverse. I put 5 on the stack and then take three words at once holding 10, 11 and 12, with 10 the deepest. The height becomes 29, and a routine called at that point must read 12, 11, 10, 5 and then a zero from below the base.

I then drop those three words and push 20, 21 and 22 singly. The top pointer must equal the one recorded for the bulk push, and the routine must read 22, 21, 20, 5 and 0. The different values are deliberate: `vstk_pop` only lowers the height and leaves the old words in memory, so repeating 10, 11 and 12 could pass even if the single pushes wrote to the wrong place.

A small helper that asserts room and then fills the reserved words keeps the two bulk tests short and states the contract once. I considered calling `vstk_reserve` directly in each test, but the index arithmetic would be repeated, and that arithmetic is what a reader has to get right. The count of 375 also gets a name, `kFreeWords`, derived from the two header constants, so that the limit tests follow if the stack's size changes.

The extreme case of the bulk path is the whole stack in one reservation. `vstk_room(375)` must be true and `vstk_room(376)` false. After the reservation the height is 400, and the 90 words that the header says a routine may read run downward from 375. This pins both ends of the arithmetic, since the new top is then the very first element of the array.

The way back deserves the same precision. The existing underflow program pushes one word and drops two, which shows that too large a drop fails, but not that a drop to exactly the base succeeds from a full stack. I drop all 375 words in one call, expect height 25, and then expect a further 4 bytes to raise "VStack Underflow". Since the header defines the drop as bytes divided by 4, a drop of 3 bytes must leave the height alone, so I check that too.

Direct calls to the inline functions do not show that the interpreter respects the same limit, so one test assembles a program. It pushes 1 to 375 with `PUSHW`, calls RECORD, drops everything and returns. RECORD must see 375, 374, 373, 372 and 371, and the height must be back at the base. `DROP` takes a one-byte operand, so the program drops 25 words, or 100 bytes, at a time; 15 of those make exactly 375.

The same program with 376 pushes must end with "VStack Overflow". I clear the recorded words beforehand and expect them to remain empty, which shows that the run stops at the push and does not reach the call. The underflow program already present tells me that starting a run leaves no extra words above the base, because otherwise its two-word drop would not fail, so 375 is the right count for compiled code too.

Call-return records have their own limit of 50, and `vstk_call_room` combines it with the word limit. The present loop pushes 50 records and expects the next to overflow. Now each of the 50 must be preceded by a true answer from `vstk_call_room(1)`. Afterwards `vstk_room(1)` must still be true while `vstk_call_room(1)` is false, which separates the two conditions: no argument words are on the stack, so only the records can refuse the call.

The overflow test gives all its records the same slot and never looks at a result, so I add a test of order. Three records get distinct slots and the results 100, 101 and 102. Popping must give 102 and then 101, with one record left. Pushing again reuses the second entry, and its pop must give 0 rather than the stale 101, because `vecall_push` writes a fresh record. The last pop gives 100, and the word height has stayed at the base throughout.

I leave two things out on purpose. I do not check the height after an error has ended the run, since what the error path does to the stack still has to be checked and the fixture resets it between runs anyway. I also do not ask for room after the stack is closed, because the header describes the room checks for an open stack. The opening comment of the tests gains the bulk pushes and the call-return records, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // Calls: the words a routine receives, the CallFlags word, the argument-stack
-// limits, the swap-mode trampoline and the calls through pointer values.
+// limits and the words pushed at once, the call-return records, the swap-mode
+// trampoline and the calls through pointer values.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,17 @@
   std::vector<VmWord> all(words);
   all.resize(size_t(kArgBase) + size_t(kArgGuardWords), 0);
   return all;
+}
+
+// The words that fit above the base of the argument stack.
+constexpr int kFreeWords = kArgWords - kArgBase;
+
+// Pushes n words at once: `first` lies deepest, each word above it is one
+// more than the word below.
+void push_at_once(int n, VmWord first) {
+  ASSERT_TRUE(vstk_room(n));
+  VmWord* top = vstk_reserve(n);
+  for (int i = 0; i < n; ++i) top[n - 1 - i] = first + i;
 }
 
 // The text of the ValueItem or stack item an argument word points at.
@@ -86,6 +98,23 @@
   EXPECT_EQ(vstk_height(), kArgBase);
 }
 
+// Words pushed at once lie where single pushes would put them, above the
+// words that the stack already holds.
+TEST_F(Calls, WordsPushedAtOnceReachTheRoutineLikeSinglePushes) {
+  vstk_push(5);
+  push_at_once(3, 10);
+  EXPECT_EQ(vstk_height(), kArgBase + 4);
+  vstk_call(record);
+  EXPECT_EQ(seen, (std::vector<VmWord>{12, 11, 10, 5, 0}));
+  const VmWord* top = vstk_top();
+  vstk_pop(12);
+  EXPECT_EQ(vstk_top()[0], 5);
+  for (VmWord word : {20, 21, 22}) vstk_push(word);
+  EXPECT_EQ(vstk_top(), top);
+  vstk_call(record);
+  EXPECT_EQ(seen, (std::vector<VmWord>{22, 21, 20, 5, 0}));
+}
+
 // The stack's block may come from memory that earlier work filled; the
 // words a routine can read at the base are zero all the same.
 TEST_F(Calls, AStackOpenedInUsedMemoryReadsZeroBelowItsBase) {
@@ -107,8 +136,13 @@
 
 TEST_F(Calls, ArgumentStackOverflowAndUnderflow) {
   EXPECT_EQ(Ends([] {
-              for (int i = 0; i < kArgWords - kArgBase; ++i) vstk_push(i);
+              for (int i = 0; i < kFreeWords; ++i) {
+                EXPECT_TRUE(vstk_room(1)) << i;
+                vstk_push(i);
+              }
               EXPECT_EQ(vstk_height(), kArgWords);
+              EXPECT_FALSE(vstk_room(1));
+              EXPECT_FALSE(vstk_call_room(1));
               vstk_push(0);  // the 376th word above the base
             }),
             "ERROR R0002: [internal]: VStack Overflow");
@@ -118,6 +152,40 @@
   a.u8(Op::DROP, 8);
   a.op(Op::RET);
   EXPECT_EQ(RunEnds(link(a)), "ERROR R0002: [internal]: VStack Underflow");
+}
+
+TEST_F(Calls, TheWholeStackIsTakenAtOnceAndDroppedToItsBase) {
+  EXPECT_TRUE(vstk_room(kFreeWords));
+  EXPECT_FALSE(vstk_room(kFreeWords + 1));
+  push_at_once(kFreeWords, 1);
+  EXPECT_EQ(vstk_height(), kArgWords);
+  for (int i = 0; i < 90; ++i) EXPECT_EQ(vstk_top()[i], kFreeWords - i) << i;
+  vstk_pop(3);  // less than one word
+  EXPECT_EQ(vstk_height(), kArgWords);
+  vstk_pop(uint32_t(kFreeWords) * 4);
+  EXPECT_EQ(vstk_height(), kArgBase);
+  EXPECT_EQ(Ends([] { vstk_pop(4); }), "ERROR R0002: [internal]: VStack Underflow");
+}
+
+// Compiled code may fill the stack to its last word; one push more ends the
+// run before the call.
+TEST_F(Calls, CompiledPushesReachTheSameLimit) {
+  register_routine("RECORD", record);
+  auto program = [](int pushes) {
+    Assembler a;
+    for (int i = 1; i <= pushes; ++i) a.imm(Op::PUSHW, uint32_t(i));
+    a.call("RECORD");
+    // 25 words at a time: the operand of DROP is one byte.
+    for (int left = kFreeWords; left > 0; left -= 25) a.u8(Op::DROP, 100);
+    a.op(Op::RET);
+    return link(a);
+  };
+  ASSERT_TRUE(Runs(program(kFreeWords)));
+  EXPECT_EQ(seen, (std::vector<VmWord>{375, 374, 373, 372, 371}));
+  EXPECT_EQ(vstk_height(), kArgBase);
+  seen.clear();
+  EXPECT_EQ(RunEnds(program(kFreeWords + 1)), "ERROR R0002: [internal]: VStack Overflow");
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(Calls, BridgesHandOnFiveToTwentyFiveWords) {
@@ -173,10 +241,38 @@
   EXPECT_EQ(vecall_height(), 0);
 }
 
+// Each record keeps its own result, and the one made last comes back first.
+TEST_F(Calls, CallReturnRecordsComeBackLastFirst) {
+  VmWord slots[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    vecall_push(&slots[i]);
+    CallReturn& made = vstk_core().returns[i];
+    EXPECT_EQ(made.kind, 'P') << i;
+    EXPECT_EQ(made.slot, &slots[i]) << i;
+    EXPECT_EQ(made.result, 0) << i;
+    made.result = 100 + i;
+  }
+  EXPECT_EQ(vecall_pop(), 102);
+  EXPECT_EQ(vecall_pop(), 101);
+  EXPECT_EQ(vecall_height(), 1);
+  // A record used again starts without the result of the call before it.
+  vecall_push(&slots[1]);
+  EXPECT_EQ(vecall_pop(), 0);
+  EXPECT_EQ(vecall_pop(), 100);
+  EXPECT_EQ(vecall_height(), 0);
+  EXPECT_EQ(vstk_height(), kArgBase);
+}
+
 TEST_F(Calls, FiftyFirstNestedSwapCallOverflows) {
   EXPECT_EQ(Ends([] {
               VmWord slot = 0;
-              for (int i = 0; i < kCallReturns; ++i) vecall_push(&slot);
+              for (int i = 0; i < kCallReturns; ++i) {
+                EXPECT_TRUE(vstk_call_room(1)) << i;
+                vecall_push(&slot);
+              }
+              // The words would still fit; the record has no room.
+              EXPECT_TRUE(vstk_room(1));
+              EXPECT_FALSE(vstk_call_room(1));
               vecall_push(&slot);
             }),
             "ERROR R0002: [internal]: VECALL OVERFLOW");
